The grid-direction test says that wall nodes before station NSTAG slide along the contour tangent, but it checks only how far they slide. A derivative with the wrong sign or direction would pass. The test should also pin the direction of the slide on both sides.

For every wall node the test reduces `DXE` and `DYE` to their length `e` with `std::hypot`. It then compares `e` with zero from station 10 on, and with one minus the ratio of `FRAC` at the station to `FRAC` at station 10 before it. The comment above promises more, namely that the nodes slide along the contour tangent. The length discards the direction, so that half of the statement is never tested.

Take a station where the expected slide is 1 and the contour tangent is (0, -1). A correct derivative is (0, -1). The present check accepts it, but it also accepts (0, 1), which moves the node the wrong way, and (1, 0), which moves it off the contour, because all three have length 1. With the components compared, (0, 1) misses the expected `DYE` by 2, and (1, 0) misses both components by 1. `DXE` and `DYE` are derivatives per unit of stagnation-point arc length, so the expected vector is the slide times the unit tangent towards rising arc length, with the same sign on the upper and the lower side.

The fixture already has `contour_normal`, which returns (dy, -dx) divided by the length of (dx, dy). The tangent is that vector turned back, (-ny, nx), so I derive it from there and do not evaluate the splines a second time. Testing only that the component along the normal vanishes would be shorter, but it would still let a reversed slide through.

I keep the length check at 1e-12, since it is the tighter statement about the magnitude. The component checks get 1e-9, which leaves room for a slightly different evaluation of the tangent and still catches any real error of direction. From station 10 on the length must be exactly zero, which already forces both components to zero, so that branch needs nothing more. The failure text before station 10 should give the side as well as the station, because the same station number occurs on both. I still have to confirm that `ncalc` takes the tangent at the station's own contour point, as the comment implies.

@@ -45,6 +45,14 @@
     const double dy = deval(sg, &YB(1, 1), &YBP(1, 1), &SB(1, 1), npt);
     nx = dy / std::hypot(dx, dy);
     ny = -dx / std::hypot(dx, dy);
+  }
+  // Unit contour tangent towards rising arc length at station m of side s.
+  void contour_tangent(int m, int s, double &tx, double &ty) const
+  {
+    double nx, ny;
+    contour_normal(m, s, nx, ny);
+    tx = -ny;
+    ty = nx;
   }
   static double dist(int i1, int j1, int i2, int j2)
   {
@@ -97,12 +105,18 @@
       EXPECT_EQ(c01.DYROT(i, j), 0.0);
       // From station NSTAG on the wall nodes do not slide; before it they
       // slide along the contour tangent, fully at the stagnation point.
-      const int m = i - ile() + 1;
+      const int m = i - ile() + 1, s = j == jw1 ? 1 : 2;
       const double e = std::hypot(c01.DXE(i, j, 1), c01.DYE(i, j, 1));
       if (m >= 10)
         EXPECT_EQ(e, 0.0) << m;
-      else
-        EXPECT_NEAR(e, 1.0 - FRAC(m, j == jw1 ? 1 : 2) / FRAC(10, j == jw1 ? 1 : 2), 1e-12) << m;
+      else {
+        const double slide = 1.0 - FRAC(m, s) / FRAC(10, s);
+        double tx, ty;
+        contour_tangent(m, s, tx, ty);
+        EXPECT_NEAR(e, slide, 1e-12) << s << " " << m;
+        EXPECT_NEAR(c01.DXE(i, j, 1), slide * tx, 1e-9) << s << " " << m;
+        EXPECT_NEAR(c01.DYE(i, j, 1), slide * ty, 1e-9) << s << " " << m;
+      }
     }
 }
 
